The capture test of the show driver checks everything in one case: the content warnings, the order of the scenes, the song request, the names, the scroller's timers and the song's entry. The first fatal failure hides all the checks after it, so one fault can mask another. The name count is also compared on three frames only, and a run without an intro makes the test read before the first report. Each of these matters should pass or fail under its own name, still from a single run of the show per process, and the name count should hold on every frame.

The present case, `EachStepReportsWhereTheShowIsUntilItsEnd`, starts the show, steps it to its end, and then checks six separate matters one after another. Several of those checks are `ASSERT_` macros, and a fatal failure leaves the test body at once. The later matters do not depend on the earlier ones, but they are silently skipped. The one test name also says nothing about the song or the timers, so a failure has to be read in detail before I know what broke.

Take a run in which frame 5000 wrongly reports `ShowScene::intro`. Under the present lines, the scene loop stops the test at that frame, and nothing is learned about `songPlays`, the names, the timers or the music entry. With separate cases, only the scene case fails for that reason, and the others still give their own answers from the same reports.

There are two weaker spots in the name checks. They compare the frame before `namesStart`, the frame at `namesStart` and the last frame. If frame 3000 reported 120 names while those three frames were right, the test would pass. The second spot is the index `namesStart - 1`. The check that the intro lasts at least 17 seconds is an `EXPECT_GE`, which does not stop the test. If every frame reported `ShowScene::nameScroller`, `namesStart` would be 0, the subtraction would wrap around in `std::size_t`, and the test would read outside the vector.

I want to split the case without running the show once per matter. `FrameReport` comes from the show's process-wide state, so calling `loadShow` and stepping again in the same process would probably not begin from a clean start, and it would also repeat thousands of frames. A plain helper called by each test has exactly that problem. A fixture whose `SetUpTestSuite` does the run fits better: googletest calls it once before the suite's first case, and the reports stay in static members for all the cases to read.

The fixture keeps four things: `reports`, the text written to `std::cerr` as `warnings`, the index `namesStart`, and the frame limit `most`, which both the loop and a failure message need. I define `SetUpTestSuite` outside the class so that the run reads as the same sequence as today: the 64 by 36 target, the change of working folder, the redirected `std::cerr`, and the frame loop. Clearing `reports` before the loop ensures that the first step of a run gets a frame time of 0, even if the suite is repeated in one process.

If the render target cannot be created, the run returns before any frame, and `reports` stays empty. Calls such as `reports.back()` would then be undefined behaviour in the cases. For that reason `SetUp` asserts that there are reports, and googletest skips a test body after a fatal failure in `SetUp`. The show loop always adds at least one report, so this guard only trips when the run itself did not happen.

For the names, one loop over all the reports replaces the three comparisons: 0 names on a frame before `namesStart`, and 121 on any other. This includes the three frames checked today, and it follows from the driver's own description that the name scroller's first frame fills the names in. With 120 names on frame 3000, the new check fails and prints that frame number. Two assertions come first, that `namesStart` is above 0 and below `reports.size()`. They preserve the demand that there is an intro frame and a scroller frame to look at, because the loop alone would accept a run that has only one of the two kinds. With `namesStart` at 0 the case now stops there, and the index `namesStart - 1` is gone altogether.

The other checks keep their expected values. The scene case retains its name, along with the end-of-show assertion and the intro length. The song request, the timers and the song's entry move into cases of their own, and the warning text gets one as well. The timer case only subtracts `namesStart` from the number of reports, so it needs no guard for an index. `std::string` becomes the type of a member, so I include `<string>` directly.

The cost depends on how the tests are launched. In one process the show still runs once. If the build registers each case with its test runner separately, each process performs its own run, so the total time grows while the time of a single process stays about the same. That registration, and any time limit on it, still has to be checked, but I accept the cost, because each matter can then be selected and reported by name.

@@ -16,11 +16,26 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-TEST(CaptureShowDriver, EachStepReportsWhereTheShowIsUntilItsEnd)
+// The show runs once for all the cases here, since its state is the process's own; each case
+// then looks at one matter in what that run left.
+class CaptureShowDriver : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    void SetUp() override { ASSERT_FALSE(reports.empty()) << "the show did not run"; }
+
+    // Far beyond the show's three and a half minutes: a net for a show that does not end.
+    static constexpr std::size_t most = 60 * 60 * 10;
+    inline static std::vector<FrameReport> reports;
+    inline static std::string warnings;       // what the run wrote to std::cerr
+    inline static std::size_t namesStart = 0; // the first frame that is not the intro's
+};
+
+void CaptureShowDriver::SetUpTestSuite()
 {
     sf::RenderTexture target;
     ASSERT_TRUE(target.create(64, 36));
@@ -30,37 +45,54 @@
     std::streambuf* const cerrBuffer = std::cerr.rdbuf(lines.rdbuf());
     loadShow();
 
-    // Far beyond the show's three and a half minutes: a net for a show that does not end.
-    const std::size_t most = 60 * 60 * 10;
-    std::vector<FrameReport> reports;
+    reports.clear();
     do {
         reports.push_back(stepShow(target, reports.empty() ? 0.0f : 1.0f / framesPerSecond));
     } while (reports.back().goesOn && reports.size() < most);
     std::cerr.rdbuf(cerrBuffer);
     std::filesystem::current_path(before);
-    EXPECT_EQ(lines.str(), "") << "the shipped content holds every key the show asks for";
+    warnings = lines.str();
 
+    namesStart = 0;
+    while (namesStart < reports.size() && reports[namesStart].scene == ShowScene::intro)
+        ++namesStart;
+}
+
+TEST_F(CaptureShowDriver, FindsEveryKeyInTheShippedContent)
+{
+    EXPECT_EQ(warnings, "") << "the shipped content holds every key the show asks for";
+}
+
+TEST_F(CaptureShowDriver, EachStepReportsWhereTheShowIsUntilItsEnd)
+{
     // It goes on until one frame says it has ended: that frame is the last.
     ASSERT_FALSE(reports.back().goesOn) << "no end in " << most << " frames";
     // The intro, then the names, and never the intro again.
-    std::size_t namesStart = 0;
-    while (namesStart < reports.size() && reports[namesStart].scene == ShowScene::intro)
-        ++namesStart;
     ASSERT_LT(namesStart, reports.size());
     // The intro runs 17 s and a few frames (its timers' float sums).
     EXPECT_GE(namesStart, 17u * framesPerSecond);
     EXPECT_LE(namesStart, 17u * framesPerSecond + 4);
     for (std::size_t frame = namesStart; frame < reports.size(); ++frame)
         ASSERT_EQ(reports[frame].scene, ShowScene::nameScroller) << "frame " << frame;
+}
 
-    // The song is asked for once, on the first frame.
+TEST_F(CaptureShowDriver, AsksForTheSongOnceOnTheFirstFrame)
+{
     for (std::size_t frame = 0; frame < reports.size(); ++frame)
         ASSERT_EQ(reports[frame].songPlays, 1u) << "frame " << frame;
-    // The names are there from the name scroller's first frame on, all 121 of them.
-    EXPECT_EQ(reports[namesStart - 1].names, 0u);
-    EXPECT_EQ(reports[namesStart].names, 121u);
-    EXPECT_EQ(reports.back().names, 121u);
+}
 
+TEST_F(CaptureShowDriver, HasAllNamesFromTheNameScrollersFirstFrameOn)
+{
+    ASSERT_GT(namesStart, 0u);
+    ASSERT_LT(namesStart, reports.size());
+    // None while the intro runs, then all 121 of them on every frame up to the last.
+    for (std::size_t frame = 0; frame < reports.size(); ++frame)
+        ASSERT_EQ(reports[frame].names, frame < namesStart ? 0u : 121u) << "frame " << frame;
+}
+
+TEST_F(CaptureShowDriver, NameScrollerRanByTheTimersOffered)
+{
     // The scroller's timers are the ones it ran by: a release for each name and one that
     // finds none, then the end; each timer drops its overshoot, so each may take a frame more.
     const NameScrollerTimers timers = nameScrollerTimers();
@@ -68,7 +100,10 @@
     const double namesFrames = static_cast<double>(reports.size() - namesStart);
     EXPECT_GE(namesFrames, std::floor(seconds * framesPerSecond));
     EXPECT_LE(namesFrames, std::ceil(seconds * framesPerSecond) + 123.0);
+}
 
+TEST_F(CaptureShowDriver, OffersTheSongAsTheShippedListHasIt)
+{
     // The song the intro plays, as the shipped list has it.
     EXPECT_EQ(std::string(showSongKey), "demo_song");
     const MusicEntry* song = showSong();
